ParallaxFactor converts and divides every time it is called with a non-zero depth, and the light asks for the factor of each object it draws. Make the usual depths, up to 200 percent, cheaper to answer, with the same factor as today for every depth.

ParallaxFactor returns 0 for depth 0. For any other depth it converts the unsigned value to float, divides 100 by it and subtracts 1. The light calls it with the depth from an object's settings while drawing a layer, so the division probably runs once per object in each frame. The depth is a whole percentage that seldom changes between frames, so the same few quotients are computed again and again.

I want the factors of depths 0 to 200 in a constant table that the compiler fills, so that a usual depth costs one comparison and one load. Depth 0 needs no test of its own then, because its entry keeps the zero that the array starts with. A shortcut for depth 100 alone would be smaller, but it would leave the division in place for exactly the items that do shift. Storing the factor beside the depth would need a new member and a way to keep it current whenever the depth is set or loaded, which is too much for one quotient. The table takes 201 floats, about 800 bytes, and a scene probably touches only a few of them. The gain per call is small, so I keep the code small as well.

Depths above 200 are still valid and must not index past the array, so they go on using the division. The table is filled by the same expression, which keeps one formula for both ranges. The results should be identical wherever float arithmetic is done in single precision. `<array>` is the one new include.

Depth 50 gives 100 / 50 - 1 = 1 today by dividing, and will give the same 1 from the table. Depth 400 gives -0.75 by division both before and after. A test should pin depths 0, 50, 100 and 200, then 201 as the first depth beyond the table, and compare a run of depths on both sides of that limit with the plain formula.

@@ -6,6 +6,8 @@
  * renderer.
  */
 #include "scene/items/scene_item.h"
+
+#include <array>
 
 #include "core/stream/io_context.h"
 #include "scene/items/renderer.h"
@@ -69,11 +71,26 @@
     rects.push_back({0.0f, 0.0f, rc ? rc->pictureWidth : 0.0f, rc ? rc->pictureHeight : 0.0f});
 }
 
+namespace {
+
+// Depth 50 gives 1, 100 gives 0 and 200 gives -0.5, so depths above 100 move against the
+// offset. Not for depth 0.
+constexpr float DivideForFactor(unsigned int depth) {
+    return 100.0f / static_cast<float>(depth) - 1.0f;
+}
+
+// The factors of depths 0 to 200, worked out at compile time: the light asks for one per object
+// drawn.
+constexpr auto kParallaxFactors = [] {
+    std::array<float, 201> factors{};   // entry 0 stays 0: no shift
+    for (unsigned int depth = 1; depth < factors.size(); ++depth) factors[depth] = DivideForFactor(depth);
+    return factors;
+}();
+
+}  // namespace
+
 float ParallaxFactor(unsigned int depth) {
-    if (depth == 0) return 0.0f;
-    // Depth 50 gives 1, 100 gives 0 and 200 gives -0.5, so depths above 100 move against the
-    // offset.
-    return 100.0f / static_cast<float>(depth) - 1.0f;
+    return depth < kParallaxFactors.size() ? kParallaxFactors[depth] : DivideForFactor(depth);
 }
 
 // --- Run-time half -------------------------------------------------------------------
